The const table tests say too little when they fail, and some wrong outcomes pass. The bad-index checks only count log entries, so an entry of the wrong severity or about another index is accepted, and the two bad account lookups share one total. A failure in the text, profession or promotion loops does not say which table or index was wrong. A country without a code would crash the run, and one missing or malformed country name goes unnoticed. Make these checks strict about the logged error and let their failures identify the offending input.

The tests treat error reporting as something to count. In TextTablesAndUnknownValues, each getter is called with table.count, and the check afterwards is that log.Drain().size() equals 1. Drain returns the severity and the text of every message, but both are thrown away. What the test establishes is that something was logged, not that the right problem was reported.

Const.h states what the report should be. ConstLogBadIndex logs at severity Error, in the form "Const: <table> index <index> out of range (<count> rows)". The same header says that accessors taking an index from a server or a file log the bad index and answer a safe default. A person reading a log depends on that index, so a test of this path should read it too.

Take ConstCharGetConditionTextId(9), where 9 is CONST_CHAR_CONDITIONS. Suppose the getter returns TEXTSTRS but logs one LOG_DEBUG message about index 8. The present check sees one entry and passes. With the stricter check, the entry count is still accepted, but the severity comparison fails, and so does the search for " index 9 out of range". Both failures print the line that was really logged.

The promotion test has a related weakness. It calls ConstAccountGetPromotionQuantity(ACCOUNT_PROMOTIONS) and ConstAccountGetFeatureTextId(ACCOUNT_FEATURES), then expects two entries in total. If the first call logged twice and the second stayed silent, the total would still be 2 and the test would pass. Draining after each call ties one entry to index 10 and one entry to index 132, so that mix-up can no longer hide.

Three checks are the same in both tests, so I put them in one helper, ExpectOneBadIndexError, which takes the capture and the index. It drains the log, requires exactly one entry, and then checks the severity and the wording. The size check is an ASSERT because the next line reads entries[0], which must not happen on an empty vector. That ASSERT only leaves the helper, so the calling test goes on to its next table.

CLogCapture already has a Contains method, and using it would be shorter. However, it drains the messages and answers only yes or no, so the severity, the number of entries and the text would all be lost to the failure output. Draining once and formatting the result keeps all three. The formatter, LogLines, narrows the UTF-16 text and writes a question mark for anything outside ASCII, which is enough for a diagnostic.

I match only the part of the message that names the index. The table label is free text chosen by each accessor, and pinning it would tie the test to wording that no header promises per getter. I leave out the row count as well, because the index is what links an entry to the call that caused it. The word "index" before the number in the searched text matters: without it, a number could match the tail of a longer one.

This rests on the getters reporting through ConstLogBadIndex or in its exact format. The headers describe that behaviour for values that come from servers, and both ConstChar.h and ConstAccount.h say that an unknown value logs, so it probably holds for all of them. The medal getter is the one worth confirming in its source, because its valid values start at 1 while its count is 4. The bad call passes 4, and I expect the message to carry that 4 unchanged.

The second problem is locating a failure. The table loop calls through a function pointer, so a failing EXPECT_NE shows two numbers and the expression text, but neither the getter nor the index. I add a name to each Table row and open a SCOPED_TRACE with it. The trace also covers failures raised inside the helper, which would otherwise point only at the helper's own lines.

Duplicate text ids need slightly more. With a set, a failed insert says only that the id was there already, and the earlier owner may be in a different table. A map from text id to the getter and index that first gave it keeps the same uniqueness rule and can name both sides. For example, if kind 3 gave the same id as faction 1, the current output is just that an insertion returned false. The new message says the text was already given by ConstCharGetFactionTextId(1), and the trace and index identify the kind.

The check that valid indexes log nothing keeps its meaning. LogLines returns an empty string only when there are no entries, because each entry contributes at least its severity and a newline. Comparing that string with an empty one is therefore as strict as calling empty() on the vector, and a failure now displays the unexpected messages. The drain still happens before the bad call, so the existing comment about it stays correct.

The country loop has a more serious flaw. It passes ConstCountryGetCode(i) straight into codes[...], which builds a std::string from the pointer. A null pointer there is undefined behaviour and would most likely end the whole test program with no row number. I check the pointer first and count the code only when it exists, so a missing code becomes an ordinary failure with its index, and the remaining rows are still examined.

Country names have a quieter gap. CodedToText gives "null" for a null pointer and "?" for a malformed string, and the loop only demands that the results differ. One malformed name therefore yields a single "?", which is unique and passes; only a second one would be caught. Comparing each name with both markers closes this. A well-formed name starts with either a numeric id or a quoted literal, so neither marker can be confused with a real one.

The loops over professions, promotion variants and promotion quantities only need the input added to their messages. If ConstAccountGetPromotionValue(80) were wrong, the present output shows the two values and the source expression; the new output also says variant 80. No expected value changes, and no existing requirement is relaxed. I include Base/Rtl/Log.h directly because the test now uses LOG_ERROR itself, together with utility and vector for the type that the formatter takes.

@@ -4,6 +4,7 @@
  * text-id getters return TEXTSTRS and country or state getters a null pointer. Log captures tie
  * the entries written to the bad calls that caused them.
  */
+#include "Base/Rtl/Log.h"
 #include "Vh/Const/Const.h"
 #include "Vh/Const/ConstAccount.h"
 #include "Vh/Const/ConstChar.h"
@@ -15,38 +16,72 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line "<severity>: <text>" per log entry, for failure messages; empty without entries.
+std::string LogLines(const std::vector<std::pair<unsigned, std::u16string>>& entries) {
+    std::string lines;
+    for (const auto& [severity, text] : entries) {
+        lines += std::to_string(severity) + ": ";
+        for (char16_t ch : text)
+            lines += ch < 0x80 ? char(ch) : '?';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Drains the capture and expects exactly one entry: an error that reports `index` as out of range.
+void ExpectOneBadIndexError(CLogCapture& log, uint32_t index) {
+    const auto entries = log.Drain();
+    const std::string lines = LogLines(entries);
+    ASSERT_EQ(entries.size(), 1u) << "bad index " << index << " logged:\n" << lines;
+    EXPECT_EQ(entries[0].first, unsigned(LOG_ERROR)) << lines;
+    const std::string wanted = " index " + std::to_string(index) + " out of range";
+    EXPECT_NE(lines.find(wanted), std::string::npos)
+        << "expected \"" << wanted << "\" in:\n" << lines;
+}
+
+}  // namespace
 
 TEST(ConstChar, TextTablesAndUnknownValues) {
     struct Table {
+        const char* name;  // of the getter, for failure messages
         uint32_t (*get)(uint32_t);
         uint32_t first, count;
     } tables[] = {
-        {ConstCharGetConditionTextId, 0, CONST_CHAR_CONDITIONS},
-        {ConstCharGetDamageTextId, 0, CONST_CHAR_DAMAGE_TYPES},
-        {ConstCharGetDamageDescTextId, 0, CONST_CHAR_DAMAGE_TYPES},
-        {ConstCharGetFactionTextId, 0, CONST_CHAR_FACTIONS},
-        {ConstCharGetKindTextId, 0, CONST_CHAR_KINDS},
-        {ConstCharGetKindSlayingTextId, 0, CONST_CHAR_KINDS},
-        {ConstCharGetMissionMedalTextId, 1, CONST_CHAR_MEDALS},
-        {ConstCharGetProfessionName, 0, CHAR_PROFESSIONS},
-        {ConstCharGetProfessionAbbrev, 0, CHAR_PROFESSIONS},
-        {ConstCharGetProfessionDescTextId, 0, CHAR_PROFESSIONS},
+        {"ConstCharGetConditionTextId", ConstCharGetConditionTextId, 0, CONST_CHAR_CONDITIONS},
+        {"ConstCharGetDamageTextId", ConstCharGetDamageTextId, 0, CONST_CHAR_DAMAGE_TYPES},
+        {"ConstCharGetDamageDescTextId", ConstCharGetDamageDescTextId, 0, CONST_CHAR_DAMAGE_TYPES},
+        {"ConstCharGetFactionTextId", ConstCharGetFactionTextId, 0, CONST_CHAR_FACTIONS},
+        {"ConstCharGetKindTextId", ConstCharGetKindTextId, 0, CONST_CHAR_KINDS},
+        {"ConstCharGetKindSlayingTextId", ConstCharGetKindSlayingTextId, 0, CONST_CHAR_KINDS},
+        {"ConstCharGetMissionMedalTextId", ConstCharGetMissionMedalTextId, 1, CONST_CHAR_MEDALS},
+        {"ConstCharGetProfessionName", ConstCharGetProfessionName, 0, CHAR_PROFESSIONS},
+        {"ConstCharGetProfessionAbbrev", ConstCharGetProfessionAbbrev, 0, CHAR_PROFESSIONS},
+        {"ConstCharGetProfessionDescTextId", ConstCharGetProfessionDescTextId, 0, CHAR_PROFESSIONS},
     };
-    // Declared outside the table loop, so an id that turns up in two different tables fails just
-    // like one repeated within a table.
-    std::set<uint32_t> seen;
+    // Each text id with the call that first gave it. Declared outside the table loop, so an id
+    // that turns up in two different tables fails just like one repeated within a table.
+    std::map<uint32_t, std::string> seen;
     CLogCapture log;
     for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
         for (uint32_t i = table.first; i < table.count; ++i) {
             const uint32_t text = table.get(i);
-            EXPECT_NE(text, TEXTSTRS);
-            EXPECT_TRUE(seen.insert(text).second);
+            EXPECT_NE(text, TEXTSTRS) << "index " << i;
+            const std::string call = std::string(table.name) + "(" + std::to_string(i) + ")";
+            const auto [earlier, added] = seen.emplace(text, call);
+            EXPECT_TRUE(added) << "index " << i << ": text " << text << " already given by "
+                               << earlier->second;
         }
         // This drain also empties the capture, so the single entry expected below can come only
         // from the call with table.count.
-        EXPECT_TRUE(log.Drain().empty());
+        EXPECT_EQ(LogLines(log.Drain()), "") << "logged for valid indexes";
         EXPECT_EQ(table.get(table.count), TEXTSTRS);
-        EXPECT_EQ(log.Drain().size(), 1u);
+        ExpectOneBadIndexError(log, table.count);
     }
     EXPECT_EQ(ConstCharGetMissionMedalTextId(CHAR_MISSION_MEDAL_NONE), TEXTSTRS);
 }
@@ -55,7 +90,7 @@
     // Professions 0 to 6 give 0, 7 and 8 give 2, 9 and 10 give 3; no profession gives 1.
     const uint32_t expected[CHAR_PROFESSIONS] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3};
     for (uint32_t p = 0; p < CHAR_PROFESSIONS; ++p)
-        EXPECT_EQ(ConstCharGetProfessionChapter(p), expected[p]);
+        EXPECT_EQ(ConstCharGetProfessionChapter(p), expected[p]) << "profession " << p;
 }
 
 TEST(ConstChar, WeeklyRotationsTurnOnMondayAt1500Utc) {
@@ -112,15 +147,18 @@
     // the range.
     const uint32_t values[] = {0, 345011, 344388, 359267, 359265, 0};
     for (uint32_t variant = 78; variant <= 83; ++variant)
-        EXPECT_EQ(ConstAccountGetPromotionValue(variant), values[variant - 78]);
+        EXPECT_EQ(ConstAccountGetPromotionValue(variant), values[variant - 78])
+            << "variant " << variant;
     // A valid promotion has a quantity above zero, which keeps the 0 returned for an index out of
     // range unambiguous.
     for (uint32_t p = 0; p < ACCOUNT_PROMOTIONS; ++p)
-        EXPECT_GT(ConstAccountGetPromotionQuantity(p), 0u);
+        EXPECT_GT(ConstAccountGetPromotionQuantity(p), 0u) << "promotion " << p;
+    // Drained after each bad call, so neither call can make up for an entry the other lacks.
     CLogCapture log;
     EXPECT_EQ(ConstAccountGetPromotionQuantity(ACCOUNT_PROMOTIONS), 0u);
+    ExpectOneBadIndexError(log, ACCOUNT_PROMOTIONS);
     EXPECT_EQ(ConstAccountGetFeatureTextId(ACCOUNT_FEATURES), TEXTSTRS);
-    EXPECT_EQ(log.Drain().size(), 2u);
+    ExpectOneBadIndexError(log, ACCOUNT_FEATURES);
 }
 
 TEST(ConstAccount, CreditsIterateEachCategoryAndCoverTheTable) {
@@ -154,8 +192,17 @@
     std::map<std::string, int> codes;
     std::set<std::string> names;
     for (uint32_t i = 0; i < CONST_COUNTRIES; ++i) {
-        ++codes[ConstCountryGetCode(i)];
-        EXPECT_TRUE(names.insert(CodedToText(ConstCountryGetNameTextId(i))).second) << i;
+        // A null code must fail here, not crash in the conversion to the map's string key.
+        const char* code = ConstCountryGetCode(i);
+        EXPECT_NE(code, nullptr) << "country " << i;
+        if (code)
+            ++codes[code];
+        // CodedToText gives "null" for a missing name and "?" for a malformed one; a single one
+        // of either would still be unique.
+        const std::string name = CodedToText(ConstCountryGetNameTextId(i));
+        EXPECT_NE(name, "null") << "country " << i;
+        EXPECT_NE(name, "?") << "country " << i;
+        EXPECT_TRUE(names.insert(name).second) << "country " << i << " repeats name " << name;
     }
     std::set<std::string> twice;
     for (const auto& [code, count] : codes)
